Several tests of Point pack independent cases under one test name. Fourteen normalisation rows run in a single loop, so one row can't be selected or listed separately, and a broken row shows up as the whole test failing. The origin and empty points, the two graphics vertices and the two matrix moves are paired up in the same way. Please give each of these cases its own named test, with every present check kept. The opposite graphics vertex should also be checked in all four places, without relying on values left by the ordinary vertex.

The normalisation test builds a local array of fourteen rows and walks through it in a for loop. Each pass constructs a Point, compares its coordinates with the expected ones at a tolerance of 1e-15, and checks that the signature survived. GoogleTest knows nothing about the rows. To the runner there is one test, and the row is only identified by the text that `<< c.name` appends to a failed expectation.

That text is enough to find a broken row once the log is open, and because the checks are EXPECT and not ASSERT, the later rows still run. What is missing is everything the framework offers per test. I can't filter for the row about the absolute, a listing doesn't show which inputs are covered, and a summary of failed tests gives only the name of the loop.

Three of the other four tests have a smaller version of the same habit. One test checks both the origin of a signature and a default-constructed Point, which have nothing in common except being short. Another checks glVertex and then glVertexOpposite. The last one moves a five-coordinate point by a 4x4 matrix and then a three-coordinate point by a matrix larger than itself.

The pairing of the two vertex functions also weakens a check. Both write into the same array v. For the point (1, 2, 3), glVertex leaves (2, 3, 0, 1) there, and the next check after glVertexOpposite on the third place again expects 0.0. If glVertexOpposite never wrote that place, the old zero would still satisfy it. The second place isn't checked after glVertexOpposite at all, so a stale 3.0 there would go unnoticed as well.

For the table, the clearer idiom is a value-parameterised test. The rows are already uniform: a name, a signature, given coordinates and expected coordinates. I move the row type to namespace scope as NormalisingCase, because the fixture needs it as a template argument, and let normalisingCases() return the rows as a vector. The loop body becomes the body of a TEST_P, and the loop itself disappears. Writing fourteen separate TEST bodies would also give separate names, but it would repeat the same three statements fourteen times and lose the table, which is the most readable part. SCOPED_TRACE would only improve the message and not the selection.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "elliptic scale" can't be used as it stands. I replace the spaces with underscores in the eight names that have them and leave the six single-word names alone. The lower-case form with underscores also fits signatureName in the shared test helpers, which yields names such as p1_0_m1. A generator that rewrites spaces on the fly would keep the rows untouched, but then the name in the source would differ from the one in the report, and searching for it would fail.

Namespaces are the other trap. Inside vorlakine, an unqualified testing:: finds vorlakine::testing, which holds the project's own helpers. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. I also call the lambda's parameter row and not info, since some GoogleTest versions use info in the function that the macro generates, and a shadowing warning would be a nuisance.

Take the row with signature {-1, 1} and coordinates (1, 2, 0). Its square is 1 - 4 = -3, so the expected result is the origin (1, 0, 0). Today a wrong result there fails Point.NormalisesToUnitNormWithAPositiveLeadingCoordinate with "hyperbolic outer" at the end of the message. Afterwards the same input is GivenCoordinates/PointNormalising.NormalisesToUnitNormWithAPositiveLeadingCoordinate/hyperbolic_outer, and that one test can be run alone. The inputs, the expected values and the tolerance are the same, so the outcome can't differ.

The streamed c.name becomes redundant at that point, because the test's own name carries it, and I drop it from both expectations. The comment that explains the square of 2, the 0 and the -3 moves from the struct member to just above the rows, where those numbers are used.

For the opposite vertex, the new test builds the same point (1, 2, 3) and starts from an array filled with 9. Point.h describes this function as giving the other representative of the same projective point, so the expected output is (-2, -3, 0, -1). A third place left unwritten now reads 9.0 and fails, whereas under the shared array it reads 0.0 and passes. If the function negates the zero, the result is -0.0, which still compares equal to 0.0. The second place gets its missing check against -3.0.

The remaining splits are mechanical. The origin check and the two empty-point checks become separate tests, and the larger-matrix case gets its own test with its comment shortened to what the name doesn't already say. Their expressions and tolerances stay as they are.

The visible effect is on test names. A filter on Point.* no longer catches the normalisation rows, because they run under the PointNormalising suite with a prefix; a filter containing the old test name between wildcards still does. Anything that selects OriginAndEmptyPoint by name has to be adjusted, which is probably rare for a unit test. I include <string> for the name generator and <vector> for the returned rows, so that the file doesn't depend on other headers for either.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/GeometryCases.h"
 #include "geometry/Point.h"
@@ -20,42 +22,54 @@
 using testing::vectorOf;
 using testing::vectorsNear;
 
-TEST(Point, NormalisesToUnitNormWithAPositiveLeadingCoordinate) {
+struct NormalisingCase {
+    // Ends the test's name, so only letters, digits and underscores are allowed.
+    const char* name;
+    CharsVector chars;
+    RealVector given, expected;
+};
+
+std::vector<NormalisingCase> normalisingCases() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each coordinate of a unit vector with two equal entries. The huge and tiny rows expect it
     // although 1e200 squared overflows a double and 1e-200 squared underflows to zero.
     const double h = std::sqrt(0.5);
-    struct Case {
-        const char* name;
-        CharsVector chars;
-        // For {-1, 1}, (2, 1, 1) has the square 4 - 1 - 1 = 2 and is divided by the root of 2. (1,
-        // 1, 0) gives 0 and (1, 2, 0) gives -3; neither has a real unit form, so the origin is
-        // expected.
-        RealVector given, expected;
-    } cases[] = {
-        {"elliptic scale", charsOf({1, 1}), vectorOf({2, 0, 0}), vectorOf({1, 0, 0})},
-        {"elliptic sign", charsOf({1, 1}), vectorOf({-3, 0, 4}), vectorOf({0.6, 0, -0.8})},
-        {"leading zero", charsOf({1, 1}), vectorOf({0, -3, 4}), vectorOf({0, 0.6, -0.8})},
+    // For {-1, 1}, (2, 1, 1) has the square 4 - 1 - 1 = 2 and is divided by the root of 2. (1, 1,
+    // 0) gives 0 and (1, 2, 0) gives -3; neither has a real unit form, so the origin is expected.
+    return {
+        {"elliptic_scale", charsOf({1, 1}), vectorOf({2, 0, 0}), vectorOf({1, 0, 0})},
+        {"elliptic_sign", charsOf({1, 1}), vectorOf({-3, 0, 4}), vectorOf({0.6, 0, -0.8})},
+        {"leading_zero", charsOf({1, 1}), vectorOf({0, -3, 4}), vectorOf({0, 0.6, -0.8})},
         {"euclidean", charsOf({0, 1}), vectorOf({2, 4, 6}), vectorOf({1, 2, 3})},
-        {"euclidean at infinity", charsOf({0, 1}), vectorOf({0, 1, 0}), vectorOf({1, 0, 0})},
+        {"euclidean_at_infinity", charsOf({0, 1}), vectorOf({0, 1, 0}), vectorOf({1, 0, 0})},
         {"hyperbolic", charsOf({-1, 1}), vectorOf({2, 1, 1}), vectorOf({std::sqrt(2.0), h, h})},
-        {"hyperbolic on the absolute", charsOf({-1, 1}), vectorOf({1, 1, 0}), vectorOf({1, 0, 0})},
-        {"hyperbolic outer", charsOf({-1, 1}), vectorOf({1, 2, 0}), vectorOf({1, 0, 0})},
-        {"wrong length", charsOf({1, 1}), vectorOf({1, 2}), vectorOf({1, 0, 0})},
+        {"hyperbolic_on_the_absolute", charsOf({-1, 1}), vectorOf({1, 1, 0}), vectorOf({1, 0, 0})},
+        {"hyperbolic_outer", charsOf({-1, 1}), vectorOf({1, 2, 0}), vectorOf({1, 0, 0})},
+        {"wrong_length", charsOf({1, 1}), vectorOf({1, 2}), vectorOf({1, 0, 0})},
         {"zero", charsOf({1, 1}), vectorOf({0, 0, 0}), vectorOf({1, 0, 0})},
-        {"not a number", charsOf({1, 1}), vectorOf({nan, 1, 0}), vectorOf({1, 0, 0})},
+        {"not_a_number", charsOf({1, 1}), vectorOf({nan, 1, 0}), vectorOf({1, 0, 0})},
         {"infinite", charsOf({1, 1}), vectorOf({inf, 0, 0}), vectorOf({1, 0, 0})},
         {"huge", charsOf({1, 1}), vectorOf({1e200, -1e200, 0}), vectorOf({h, -h, 0})},
         {"tiny", charsOf({1, 1}), vectorOf({1e-200, 1e-200, 0}), vectorOf({h, h, 0})},
     };
-    for (const Case& c : cases) {
-        const Point p(c.chars, c.given);
-        EXPECT_TRUE(vectorsNear(p.getCoords(), c.expected, 1e-15)) << c.name;
-        // The signature must survive even where the coordinates were replaced by the origin.
-        EXPECT_TRUE(p.getChars().sameChars(c.chars)) << c.name;
-    }
 }
+
+class PointNormalising : public ::testing::TestWithParam<NormalisingCase> {};
+
+TEST_P(PointNormalising, NormalisesToUnitNormWithAPositiveLeadingCoordinate) {
+    const NormalisingCase& c = GetParam();
+    const Point p(c.chars, c.given);
+    EXPECT_TRUE(vectorsNear(p.getCoords(), c.expected, 1e-15));
+    // The signature must survive even where the coordinates were replaced by the origin.
+    EXPECT_TRUE(p.getChars().sameChars(c.chars));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenCoordinates, PointNormalising,
+                         ::testing::ValuesIn(normalisingCases()),
+                         [](const ::testing::TestParamInfo<NormalisingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A model read back from a file builds its points from the stored coordinates again.
 TEST(Point, NormalisingTwiceKeepsTheExactCoordinates) {
@@ -72,8 +86,11 @@
         }
 }
 
-TEST(Point, OriginAndEmptyPoint) {
+TEST(Point, OfASignatureAloneIsTheOrigin) {
     EXPECT_TRUE(vectorsNear(Point(charsOf({0, -1, 1})).getCoords(), vectorOf({1, 0, 0, 0}), 0));
+}
+
+TEST(Point, DefaultIsEmpty) {
     EXPECT_EQ(Point().getCoords().length(), 0);
     EXPECT_EQ(Point().getChars().charsSize(), 0);
 }
@@ -88,8 +105,15 @@
     EXPECT_EQ(v[1], 3.0);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[3], 1.0);
+}
+
+TEST(Point, OppositeGraphicsVertexNegatesEveryCoordinate) {
+    const Point p(charsOf({0, 1}), vectorOf({1, 2, 3}));
+    // Filled with a value that is expected nowhere, so that a place left unwritten shows.
+    double v[4] = {9, 9, 9, 9};
     p.glVertexOpposite(v);
     EXPECT_EQ(v[0], -2.0);
+    EXPECT_EQ(v[1], -3.0);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[3], -1.0);
 }
@@ -100,8 +124,10 @@
     const Point moved(p, -Matrix::identity(4));
     // -I on the first four coordinates: the fifth stays, and the sign is fixed by negating all.
     EXPECT_TRUE(vectorsNear(moved.getCoords(), vectorOf({1, 1, 2, 3, -4}), 0));
-    // Here the matrix is larger than the point. (1, 0, 0) turns into (-1, 0, 0), and fixing the
-    // sign brings it back.
+}
+
+TEST(Point, MovedByAMatrixLargerThanItselfFixesItsSign) {
+    // (1, 0, 0) turns into (-1, 0, 0), and fixing the sign brings it back.
     const Point three(Point(charsOf({1, 1}), vectorOf({1, 0, 0})), -Matrix::identity(4));
     EXPECT_TRUE(vectorsNear(three.getCoords(), vectorOf({1, 0, 0}), 0));
 }
